The tests check that a child started by `run_process` gets an empty stdin, but that check also passes if the child shares a stdin that is already empty. Nothing here covers `stdin_null = false`. Pin down both settings, so that a mix-up between them is caught.

`ProcessOptions` has `stdin_null`, true by default, which gives the child the null device. Setting it to false lets the child inherit the stdin of the calling process. The existing environment test relies on the default: its `cat` is expected to add nothing after `value with spaces|/nowhere|/`. That proves less than its comment says. If the test program itself runs with an empty or null stdin, as is probably common under a test runner, an inherited stdin also ends at once and the expectation still holds.

To tell the two settings apart, the stdin of the test process must hold known text. I write a small file into a `ScratchDir`, point `STDIN_FILENO` at it with `dup2`, and run `cat` under each setting. Feeding the child through a shell redirection would not help, because the shell would then supply the input and the option would go untested. The redirection needs `open`, hence `fcntl.h` among the POSIX headers.

The order of the two calls matters, because an inherited descriptor shares its file offset with the parent. If the inheriting child ran first, it would leave the offset at the end of the file, and a wrongly inherited stdin in the second call would look empty again. So the default runs first, while the text is still unread. The original stdin is put back before the results are compared, so a failed comparison cannot leave later tests with the redirected descriptor. An exception from `run_process` would skip that step, which I accept because `cat` is a program these tests already depend on.

With the file holding `from the parent` and a newline, the default must give an empty `out`, and `stdin_null = false` must give exactly that line. If the default wrongly inherited stdin, the first `out` would hold the line. If the option were ignored and the null device always used, the second would be empty. In a run whose own stdin is empty, the existing check notices neither mistake.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -72,6 +73,27 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(RunProcess, StdinIsInheritedOnlyOnRequest) {
+  testkit::ScratchDir scratch("velkin-stdin");
+  scratch.write("input", "from the parent\n");
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int input = ::open((scratch / "input").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  ::close(input);
+
+  // The default goes first: an inheriting child moves the shared file offset.
+  ProcessOptions opt;
+  const ProcessResult with_null = run_process({"cat"}, opt);
+  opt.stdin_null = false;
+  const ProcessResult inherited = run_process({"cat"}, opt);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(with_null.out, "");
+  EXPECT_EQ(inherited.out, "from the parent\n");
+}
+
 TEST(RunProcess, SignalDeathIsNotAnExitCode) {
   ProcessResult r = run_process({"sh", "-c", "kill -TERM $$"});
   EXPECT_EQ(r.exit_code, -1);
